When the texture lumps are read, the choice between reporting damage and quietly returning kTexturesDamaged is written out twice: once for a damaged lump and once for too many textures in total. State that rule and its message once, so the two cases cannot drift apart. Output and return values must stay the same.

ReadTextureLumps meets damaged contents in two places. Inside the loop, a parser returns a damage text for one lump. After the loop, the combined count of TEXTURE1 and TEXTURE2 can exceed kMaxTextures. Both places apply the same rule: without report, return kTexturesDamaged and print nothing; with report, print an "is damaged" line with the role and path, then return 1. Because the rule is spelled out twice, a change to the wording or to the status has to be made twice, and the loop also tests damage three times in a row to get through it.

I put the rule into one small helper in the anonymous namespace. It takes the directory, the words for what is damaged, the damage text and report, and it returns the status to pass on. I considered setting a shared damage pointer and falling through to one exit at the end of the function. That would mean leaving the loop early and then skipping the count check, which is harder to follow than two direct returns. The empty damage text means that memory ran out and the message is already printed, so that test stays in the loop ahead of the helper call. It must return 1 whatever report says, and never kTexturesDamaged.

The two format strings differ only in that the second has "TEXTURE1 and TEXTURE2 together" built in. Passed as an argument to the format with two trailing %s, it gives the same bytes. Take lists of 20000 and 15000 textures in an IWAD a.wad: the sum of 35000 is above 32767, so today's line reads "Error:  IWAD a.wad is damaged: TEXTURE1 and TEXTURE2 together" followed by kHoldTooMany, with status 1. The helper prints the same line and returns 1. With report false, both forms print nothing and return 2, the value of kTexturesDamaged.

A test should pin down the exact message and status for one damaged lump and for an excessive sum, each with report on and off. PeekTextureFile is the caller that relies on the silent result, so its status matters as much as the text.

@@ -18,6 +18,14 @@
 const char* const kTextureLumpNames[kTextureLumpKinds] = {"TEXTURE1", "TEXTURE2", "PNAMES"};
 
 namespace {
+
+// The status for damaged contents: 1 after printing that what (a lump's name,
+// or words for several) is damaged; without report, kTexturesDamaged.
+int DamageStatus(const WadDirectory& dir, const char* what, const char* damage, bool report) {
+    if (!report) return kTexturesDamaged;
+    std::printf("\r\nError:  %s %s is damaged: %s%s\r\n", dir.role, dir.path, what, damage);
+    return 1;
+}
 
 // Reads the file's TEXTURE1, TEXTURE2 and PNAMES (the last of each name).
 // Returns 0, or 1 after printing what is wrong; without report, damaged
@@ -35,21 +43,12 @@
         else
             damage = ParseTextures(f->lumps[k], f->lengths[k], &f->lists[k], why, sizeof why);
         if (damage && *damage == '\0') return 1;  // out of memory, told
-        if (damage && !report) return kTexturesDamaged;
-        if (damage) {
-            std::printf("\r\nError:  %s %s is damaged: %s%s\r\n", f->dir.role, f->dir.path,
-                        kTextureLumpNames[k], damage);
-            return 1;
-        }
+        if (damage) return DamageStatus(f->dir, kTextureLumpNames[k], damage, report);
     }
     // Summed in 64 bits so that two large counts cannot wrap before the comparison; JoinLists adds
     // the same counts in 32.
-    if (int64_t{f->lists[kTexture1].count} + f->lists[kTexture2].count > kMaxTextures) {
-        if (!report) return kTexturesDamaged;
-        std::printf("\r\nError:  %s %s is damaged: TEXTURE1 and TEXTURE2 together%s\r\n",
-                    f->dir.role, f->dir.path, kHoldTooMany);
-        return 1;
-    }
+    if (int64_t{f->lists[kTexture1].count} + f->lists[kTexture2].count > kMaxTextures)
+        return DamageStatus(f->dir, "TEXTURE1 and TEXTURE2 together", kHoldTooMany, report);
     return JoinLists(f->lists[kTexture1], f->lists[kTexture2], &f->records) ? 0 : 1;
 }
 
